The preview pane of the open picture dialog tells too little about the file under the cursor. A readable picture gets only its width and height, and a file without a preview gets only "Ei esikatselua", whatever the cause. Below the caption, please show the picture's format, file size and modification time in Finnish. When an existing file gives no preview, show the reason there instead: it cannot be opened, is empty, has an unknown format or size, is too large, or fails to decode. Very long, thin pictures should get a preview too. The present notice and caption texts stay.

The pane has two outputs today. `Preview` holds a pixmap, the notice "Ei esikatselua" or nothing, and `PreviewCaption` holds the full size as "%1 × %2" or is cleared. `previewOf` returns a `QImage` and hands the header's size back through a reference parameter. That is all `showPreview` learns about a file, so it has nothing more to tell the user.

The loss of information happens inside `previewOf`. An invalid size and a side above `gfx::MaxPictureSide` share one condition and one empty return, and a failed `reader.read()` also ends as a null image. By the time `showPreview` tests `picture.isNull()`, the cause is gone. The user then sees the same two words for an empty file, a text file with a picture's extension and an oversized scan, although the remedy differs for each.

The loading side of the program already treats these cases as different: `gfx` declares that missing, empty, truncated, corrupt and too large files each raise a `PictureError` with a Finnish sentence. The pane can give the same kind of answer before the user confirms the dialog, which is when it is most useful.

So I let `previewOf` return a small struct, `FilePreview`, with the image, the full size and a text called `details`. A second reference parameter beside `fullSize` would also work, but the function would then have three results delivered in two ways. With the struct, each early return states its reason through `noPreview`, and a default `FilePreview` naturally means no picture and no details.

The text needs its own label. Appending it to `PreviewCaption` is tempting, but the caption and `Preview` are public members meant for the tests, and a check that compares the caption with "1000 × 500" would then fail. I therefore keep both existing labels exactly as they are and put a third one under the caption. It is not a member, because the class declaration stays unchanged. `showPreview` finds it by object name through `findChild`, and one constant holds that name, so creating the label and finding it cannot drift apart.

The new label gets the fixed width `kPreviewSide + 4`, the same as the preview's, and word wrap. Without these, a long reason would widen the pane, and the file list would probably shift while the user moves through it. The stretch that follows the labels in the column takes up the height that is left, so one or two lines of text fit in there.

For a readable picture the details are the format, a comma and the file size on the first line, and the modification time on the second. I take the format from `reader.format()`, because the reader is already told to decide from content, so the pane names what the file really holds even when its extension says otherwise. The size and the time go through `QLocale(QLocale::Finnish)` and not the default locale, because these dialogs are meant to speak Finnish wherever the program runs.

The order of the checks matters. Readability comes first, then a size of zero, because both would otherwise surface as an unknown format and mislead the user. After that come the format, the header's size, the limit and finally the decoding. The format and the size are both asked for before `read()`, so the reader has not yet consumed the picture when it answers.

The wording of the last reason needs care. A null image from `read()` does not prove that the file is damaged, since Qt may also refuse a large allocation while decoding. "Kuvaa ei voitu lukea esikatseluun" says only that the picture could not be read for the preview, which is true in both cases. I would not claim corruption there.

Naming a reason also exposes a flaw in the scaling. `fullSize.scaled(box, Qt::KeepAspectRatio)` works in whole pixels, so a 20000×20 picture becomes 200×0: 200 times 20 divided by 20000 is below one. The picture passes the limit, because the comparison is strictly greater than 20000, but a target without height probably yields a null image, and the pane would then blame a sound file. `expandedTo(QSize(1, 1))` makes the target 200×1, and it changes nothing for sizes that already have at least one pixel each way.

Take a 1000×500 JPEG. Under the present lines it is decoded at 200×100 and the caption reads "1000 × 500". Under the new lines both stay the same, and the label below starts with "JPEG, " followed by the file size, with the modification time on its second line. The caption now goes through `sizeText`, which uses the same format string, so its text does not change.

Now take a BMP whose header says 30000×100. Today the pixmap is cleared, the notice appears and the caption is empty, with no hint that the width is the obstacle. With the change those three results are the same, and the details read "Kuva on liian suuri: 30000 × 100". A file of zero bytes likewise keeps the notice and gains "Tiedosto on tyhjä".

Folders and missing paths still do not reach the reader, because `isFile()` guards the call, and they leave the details empty. I set the details before the branch on the null image, so that moving from a picture to a folder also clears the old text. The callers that only run `Execute()` and look at its result are not affected, since the choice of a file does not depend on the pane.

A test should pin down that the notice and the caption keep their texts, and that the label named "PreviewDetails" starts with the format for a readable picture. It should also cover an empty file, a header beyond the limit, a 20000×20 picture that yields a pixmap one pixel high, and a folder selected after a picture. I would not compare the complete size and time text, because its exact spelling comes from Qt's locale data and may differ between Qt versions.

@@ -5,6 +5,8 @@
  * pane as a new column of the dialog's grid layout. It refreshes that pane whenever the current
  * file changes, or when a typed name names an existing file. The preview decodes only a
  * scaled-down image, while its caption gives the picture's full size read from the file header.
+ * Below the caption stand the picture's format, file size and time, or the reason why an existing
+ * file has no preview.
  */
 #include "app/PictureDialogs.h"
 
@@ -12,11 +14,13 @@
 #include "app/PictureFilesLogic.h"
 #include "gfx/Picture.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,23 +29,60 @@
 // preview.
 constexpr int kPreviewSide = 200;
 
+// The object name of the label below the caption, by which showPreview finds it.
+constexpr char kDetailsName[] = "PreviewDetails";
+
+// What the preview pane shows of one file.
+struct FilePreview {
+    QImage picture;  // null when the file gives no preview
+    QSize fullSize;  // the size the file header gives
+    QString details; // the facts of a picture, or why there is no preview
+};
+
+// A picture's size as the pane writes it: "1000 × 500".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The format and file size on one line, the time of the last change on the next.
+QString detailsOf(const QFileInfo& file, const QByteArray& format) {
+    // Finnish whatever the system's language is, like the rest of the dialog.
+    const QLocale finnish(QLocale::Finnish);
+    return QStringLiteral("%1, %2\n%3")
+        .arg(QString::fromLatin1(format).toUpper(),
+             finnish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             finnish.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+FilePreview noPreview(const QString& reason) {
+    return {QImage(), QSize(), reason};
+}
+
 // A small picture of the file, read at the preview's size so that a large photo costs
-// little; null when it is no picture that can be read.
-QImage previewOf(const QString& path, QSize& fullSize) {
-    QImageReader reader(path);
+// little, with its details; only the reason when it is no picture that can be read.
+FilePreview previewOf(const QFileInfo& file) {
+    // Both would otherwise pass for an unknown format.
+    if (!file.isReadable()) return noPreview(QStringLiteral("Tiedostoa ei voi avata"));
+    if (file.size() == 0) return noPreview(QStringLiteral("Tiedosto on tyhjä"));
+    QImageReader reader(file.filePath());
     reader.setDecideFormatFromContent(true);
-    fullSize = reader.size();
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) return noPreview(QStringLiteral("Tuntematon kuvamuoto"));
     // The size comes from the header without decoding; an unknown size or a side beyond
     // gfx::MaxPictureSide gives no preview.
-    if (!fullSize.isValid() || fullSize.width() > gfx::MaxPictureSide ||
-        fullSize.height() > gfx::MaxPictureSide)
-        return {};
+    const QSize fullSize = reader.size();
+    if (!fullSize.isValid()) return noPreview(QStringLiteral("Kuvan kokoa ei voi lukea"));
+    if (fullSize.width() > gfx::MaxPictureSide || fullSize.height() > gfx::MaxPictureSide)
+        return noPreview(QStringLiteral("Kuva on liian suuri: %1").arg(sizeText(fullSize)));
     const QSize box(kPreviewSide, kPreviewSide);
     // Only larger pictures are scaled: a 1000×500 photo is decoded at 200×100, a 150×80 one at its
     // own size.
     if (fullSize.width() > box.width() || fullSize.height() > box.height())
-        reader.setScaledSize(fullSize.scaled(box, Qt::KeepAspectRatio));
-    return reader.read();
+        // A very thin picture keeps at least one pixel: 20000×20 becomes 200×1, not 200×0.
+        reader.setScaledSize(fullSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull()) return noPreview(QStringLiteral("Kuvaa ei voitu lukea esikatseluun"));
+    return {picture, fullSize, detailsOf(file, format)};
 }
 
 } // namespace
@@ -92,6 +133,13 @@
     PreviewCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(Preview);
     column->addWidget(PreviewCaption);
+    auto* details = new QLabel(pane);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // As wide as the preview, so that a long reason wraps and does not widen the pane.
+    details->setFixedWidth(kPreviewSide + 4);
+    details->setWordWrap(true);
+    column->addWidget(details);
     column->addStretch(1);
     // Qt's own dialog lays itself out in a grid: the pane becomes its last column.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -111,10 +159,12 @@
 }
 
 void TOpenPictureDialog::showPreview(const QString& path) {
-    QSize fullSize;
-    // Folders and missing paths get no preview without opening a reader.
-    const QImage picture = QFileInfo(path).isFile() ? previewOf(path, fullSize) : QImage();
-    if (picture.isNull()) {
+    const QFileInfo file(path);
+    // Folders and missing paths get no preview and no details without opening a reader.
+    const FilePreview shown = file.isFile() ? previewOf(file) : FilePreview();
+    if (auto* details = findChild<QLabel*>(QLatin1String(kDetailsName)))
+        details->setText(shown.details);
+    if (shown.picture.isNull()) {
         Preview->setPixmap(QPixmap());
         // An empty path or a folder leaves the pane blank; only a file that could not be read as a
         // picture shows the notice.
@@ -124,7 +174,7 @@
         PreviewCaption->clear();
         return;
     }
-    Preview->setPixmap(QPixmap::fromImage(picture));
+    Preview->setPixmap(QPixmap::fromImage(shown.picture));
     // The caption gives the size from the header, not the scaled preview's size.
-    PreviewCaption->setText(QStringLiteral("%1 × %2").arg(fullSize.width()).arg(fullSize.height()));
+    PreviewCaption->setText(sizeText(shown.fullSize));
 }
